When someone opens a file that is not a photo at all, the failure text only says that the format is not read or that the file is damaged. The user cannot tell a broken picture from a PDF picked by mistake. The reason should say what the file is when its first bytes make that plain: PDF and PostScript documents, ZIP, 7z, RAR and gzip archives, and common video or sound containers. This should hold for photos read from disk and from memory. Unrecognised files keep today's wording, and whatever loads today still loads.

When a file on disk is of no kind decoded in this process, ReadPhoto hands it to DecodeWithHelper. If that fails with kDamagedOrUnsupported and the format is PhotoFormat::Other, the reason becomes kNotAPhoto. That text covers two very different situations: a picture in some format that is not read or is damaged, and a file that was never a picture. LoadPhotoFromMemory has a similar catch-all, one sentence saying that this kind of file cannot be read here.

The information needed to do better is already in hand, because ReadPhoto holds the whole file in bytes before it tries the helper. Many of the files people pick by mistake announce themselves at a fixed position: a PDF starts with "%PDF-", a ZIP archive with "PK" and two fixed bytes, and an MP4 file carries "ftyp" and a brand from byte 4. A small table of offset, signature and reason is therefore enough, with one function, OtherKindReason, that returns the matching reason or an empty string. New kinds then cost one line each.

I considered extending PhotoFormat with these kinds, but that enum says which photo format a file is in, it is declared in a header, and other code probably switches over it. I also considered refusing a recognised file before the helper runs, which would save starting a process. That would turn a wording improvement into a change of what loads: if the photo library can make a picture of something in the table, it should keep doing so. So the signature only chooses the words once the load has already failed.

The order inside ReadPhoto matters. The bytes are released before the helper starts, so that the file's contents are not held while the helper decodes. I want to keep that, so the reason is worked out just before the release and kept in otherKind, a short string. It is used only where kNotAPhoto is used today. A different failure from the helper, with its own text, therefore still reaches the user as it is, and so does the failure of a file whose format is recognised as a photo.

Take a file that begins with "%PDF-1.7". Today, once the helper has refused it as damaged or unsupported, the user reads the general kNotAPhoto sentence. With the table, the reason is "It is a PDF document, not a photo file." The same bytes given to LoadPhotoFromMemory produce the general sentence about this kind of file now, and the PDF sentence afterwards. A file holding only the text "hello" matches nothing, so otherKind is empty and both functions keep their present wording.

The comparison has to stay inside the buffer, since the fuzzer passes LoadPhotoFromMemory arbitrary data of any length. Each entry is compared only when size is at least the offset plus the signature length. For "ftypisom" at offset 4 that means 12 bytes, so an 11-byte fragment falls through to the general text. A size of zero matches nothing, and the pointer is not touched.

Some signatures need care with the wording. Office documents are commonly ZIP archives too, so that reason mentions both. MP4, Matroska and Ogg containers may hold sound alone, so the text says video or sound file. HEIC and AVIF files also use an "ftyp" box, which is why I match whole brands such as "isom" and "mp42" instead of "ftyp" by itself. A container with a brand outside the table, or an older movie file without that box, simply gets the general sentence.

Tests should pin down the PDF sentence through both ReadPhoto and LoadPhotoFromMemory, one entry with a nonzero offset, and the same entry cut one byte short, which must give the general reason. A file of plain text should keep today's wording through both functions. It is also worth checking that the picture passed in is unchanged after these failures, as the header promises. A check of the existing tests for exact failure texts is still sensible, though they probably use junk bytes that match no signature.

@@ -79,7 +79,46 @@
 // which is reported as it stands.
 bool IsOutOfMemory(const std::string &error) { return error == "Out of memory!"; }
 
-// Why a file of no kind read in this process failed in the photo library too.
+// Files often opened by mistake that are no photos, told by the bytes at a
+// fixed place near their start (no signature holds a zero byte).
+struct OtherKind {
+    size_t offset;
+    const char *signature;
+    const char *reason;
+};
+constexpr const char *kVideoOrSound = "It is a video or sound file, not a photo file.";
+constexpr OtherKind kOtherKinds[] = {
+    {0, "%PDF-", "It is a PDF document, not a photo file."},
+    {0, "%!PS", "It is a PostScript document, not a photo file."},
+    {0, "PK\x03\x04", "It is a ZIP archive or an office document, not a photo file."},
+    {0, "7z\xBC\xAF\x27\x1C", "It is a 7z archive, not a photo file."},
+    {0, "Rar!\x1A\x07", "It is a RAR archive, not a photo file."},
+    {0, "\x1F\x8B\x08", "It is a gzip archive, not a photo file."},
+    // HEIC and AVIF have an "ftyp" too, so the brand after it counts.
+    {4, "ftypisom", kVideoOrSound},
+    {4, "ftypiso2", kVideoOrSound},
+    {4, "ftypmp41", kVideoOrSound},
+    {4, "ftypmp42", kVideoOrSound},
+    {4, "ftypM4V ", kVideoOrSound},
+    {4, "ftypqt  ", kVideoOrSound},
+    {8, "AVI LIST", kVideoOrSound},
+    {0, "\x1A\x45\xDF\xA3", kVideoOrSound},  // Matroska and WebM
+    {0, "OggS", kVideoOrSound},
+};
+
+// What a file that is no photo is instead, in plain words; empty when its
+// first bytes do not tell.
+std::string OtherKindReason(const uint8_t *bytes, size_t size) {
+    for (const OtherKind &kind : kOtherKinds) {
+        const size_t length = std::strlen(kind.signature);
+        if (size >= kind.offset + length && std::memcmp(bytes + kind.offset, kind.signature, length) == 0)
+            return kind.reason;
+    }
+    return "";
+}
+
+// Why a file of no kind read in this process failed in the photo library
+// too, when OtherKindReason does not know what it is.
 constexpr const char *kNotAPhoto = "It is not a photo format Velmora reads, or the file is damaged.";
 
 // The one message about a failed load.
@@ -143,6 +182,7 @@
 bool LoadPhotoFromMemory(const uint8_t *bytes, size_t size, Image &picture, std::string &error) {
     Image loaded;
     const DecodeResult result = DecodeInProcess(bytes, size, loaded, error);
+    if (result == DecodeResult::NotHandled && error.empty()) error = OtherKindReason(bytes, size);
     if (result == DecodeResult::NotHandled && error.empty()) error = "Velmora cannot read this kind of file here.";
     if (result != DecodeResult::Done) return false;
     // Upright as LoadPhoto gives it (HEIC and AVIF are turned by their decoder).
@@ -174,6 +214,8 @@
     const PhotoFormat format = FormatOfBytes(bytes.data(), bytes.size());
     const bool turnedByDecoder = format == PhotoFormat::Heif;
     PhotoMetadata found = PhotoMetadata::FromBytes(bytes.data(), bytes.size());
+    // Only words for a failure: the photo library still gets its try.
+    const std::string otherKind = OtherKindReason(bytes.data(), bytes.size());
     bytes = std::vector<uint8_t>();
     if (result == DecodeResult::NotHandled) {
         error.clear();
@@ -181,7 +223,7 @@
         // Bytes of no kind known here that the photo library refused too:
         // the cause in plain words, in place of the helper's general one.
         if (result == DecodeResult::Failed && format == PhotoFormat::Other && error == kDamagedOrUnsupported)
-            error = kNotAPhoto;
+            error = otherKind.empty() ? kNotAPhoto : otherKind;
     }
     if (result != DecodeResult::Done) {
         message = LoadFailureMessage(path, error);
